The import reader test checks that the fast and checked readers agree on an edited export and that import answers the same, but it never says what an accepted text should be read as. If both readers stored the same wrong value, for example a clipped tile count, every comparison would still hold. For each edited text the fast reader accepts, the test should also state the schedule that import must return. Accepted edits should also cover more fields of the small schedule, including values at the top of their range. Existing checks on declined texts must stay.

The test takes the exported small schedule, replaces one substring, and hands the result to expect_readers_agree together with a flag saying whether the fast reader should accept it. The last check in that helper compares schedule_from_json(text) with the checked reader's answer. This makes it a differential test: it establishes that the readers and import give the same answer, and nothing in it says which answer is right.

That matters most for the accepted edits that change a value. When tile_count becomes 65535, the size becomes 4294967295 or live_from becomes 18446744073709551615, the case records only true. The expected value appears in the JSON text but never as a C++ value that the result is held against.

The two readers are separate code, but they fill the same Schedule type and may well share helpers or conventions for names, limits and null. A mistake in something they share, or the same mistake made twice, passes unnoticed. Agreement is a good check on the fast reader, but a weak one on the meaning of the file format.

Take the edit of tile_count from 4 to 65535. If both readers clipped the number to 255, import would also return 255, and under the present checks the case would pass. Once the case states its expected schedule, that schedule is small_schedule() with tile_count set to 65535, so a result holding 255 fails. A correct result holds 65535 and passes.

The escape case is the second example. Its JSON string spells out the characters 0, comma and 1, then a newline, a tab, a quote, a backslash, a slash, é, an emoji written as a surrogate pair, and a NUL. Today it passes as long as the readers decode it alike, even if both stop at the NUL. The expected value I want is the UTF-8 text with bytes c3 a9 for é and f0 9f 99 82 for U+1F642, followed by one NUL byte. I build it by appending '\0' to a std::string, because a plain C string literal converted to std::string would lose that last character.

I state the expectation as a small function on the case that changes a Schedule, rather than as a full Schedule per row. Each edit touches one place in the text, so its effect is normally one assignment, and the row then reads as a pair: this text change, this value change. Whole schedules in the table would bury that single difference. The function member is a plain pointer with a null default, so rows that do not need it stay as they are, and a lambda without captures converts to it directly.

Null has a useful meaning for accepted cases: the edit must not affect the schedule at all. That is exactly what the rows with unknown members claim, such as a "tile" member inside a transfer or "transfers" on a compute phase. At present they show only that both readers treat the extra member the same way. With the expectation in place they show that the member is ignored and the rest of the schedule is unchanged.

I considered comparing the result with the input by exporting it again and matching the text, but that does not work for these edits. Spacing, member order, escapes and unknown members are all lost in a fresh export, so accepted texts would differ from their own re-export for harmless reasons. Comparing Schedule values avoids this, and the records already compare by deep, order-sensitive equality.

The comparison belongs in a helper of its own, expect_read_as, which first calls expect_readers_agree with true and then compares import with the expected schedule. Import is already required to equal the checked result, and the header comment states that the fast reader must read whatever it accepts as the checked reader does. One comparison against import therefore covers all three. If agreement fails, the second comparison still runs and tells me whether import itself is wrong, which helps with diagnosis.

Declined texts keep their current path with false. Some of them are faults and others, such as a key given twice, are only left to the checked reader. For a repeated key I would have to decide which value should win, and the format's description does not settle that. The loop therefore branches on fast_reads and builds an expected schedule for accepted texts alone.

The accepted table also changes few values today, so stating expectations there is worth more with additional rows. I add edits for the sharding, a layout tile, transfer bytes, the operation, a command's tile and output, its inputs and arguments, the worker count, the role, an open-ended lifetime, the staging phase and the peak SRAM bytes. Where the width of the field gives an obvious top value I use it: 65535 for a tile in a layout, 4294967295 for byte counts and arguments, 255 for worker_count. These sit right beside the first refused values that the faults in the same table probably use, such as 256 for the worker count.

The null lifetime deserves a row because the JSON value and the C++ value look nothing alike. Export writes a live_until that never ends as null, and the staging allocation is the first one with "live_until":1. Replacing that 1 by null must give allocations[1].live_until equal to LIVE_FOREVER. Similarly, "staging_phase":0 becomes 7 and must land in the ExchangeStaging alternative of the same allocation. The schedule has no phase 7, but import already accepts a tile_count of 0 next to layouts that name tiles, so I take it that it does not check such cross-references.

Each replacement hits only the first occurrence, so the expectation has to name the right record. The compute phase holds the same command twice, and only the first copy changes. A small first_command helper makes that explicit and keeps the lambdas short. An expectation that changed both commands would fail, which is correct, since the second copy of the text still holds the old values. For the same reason the "bytes":64} edit maps to the transfer in the first phase.

Trailing whitespace gets the same treatment: the text with " \t\r\n" after the object must be read as the unedited small schedule. The header comment should mention the stated schedules too, because agreement is no longer all that the file checks. No production code is involved, and I expect the present readers to satisfy every new expectation, since each follows from the field types, the documented null rule or ordinary JSON decoding.

@@ -1,6 +1,7 @@
 // The two import readers against each other: whatever the fast reader accepts it reads
 // exactly as the checked reader does, it declines what it must leave to that reader, and
-// import answers with the checked reader's schedule or its exact error.
+// import answers with the checked reader's schedule or its exact error. Agreement alone would
+// let both readers be wrong alike, so every accepted edit also states the schedule it reads as.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,12 @@
     return schedule;
 }
 
+// Returns the command whose text comes first in the export of small_schedule(), the only one of
+// the two copies that an edit of a command's text changes.
+KernelCommand& first_command(Schedule& schedule) {
+    return schedule.phases[1].compute()->commands[0];
+}
+
 // Expects the fast reader to read `text` (or to decline it) and, when it reads it, to give
 // the checked reader's schedule; expects import to answer as the checked reader does.
 void expect_readers_agree(const std::string& text, bool fast_reads) {
@@ -84,12 +91,23 @@
     EXPECT_EQ(schedule_from_json(text), checked);
 }
 
+// Expects both readers to read `text` alike and import to give exactly `expected`.
+void expect_read_as(const std::string& text, const Schedule& expected) {
+    expect_readers_agree(text, true);
+    // Import equals the checked reader's answer, and that equals the fast reader's, so this one
+    // comparison pins all three.
+    EXPECT_EQ(schedule_from_json(text), expected);
+}
+
 TEST(ScheduleJsonReaders, FastReaderAgreesWithTheCheckedReader) {
     // Each case edits the exported small schedule: replaces the first `from` by `to`.
     struct Case {
         std::string from;
         std::string to;
         bool fast_reads;
+        // Makes the change to the small schedule that an accepted edit stands for. Null on an
+        // accepted edit means that it must read as the unedited schedule; declined edits have none.
+        void (*change)(Schedule&) = nullptr;
     };
     // Among the accepted edits: a "tile" member inside a transfer, "staging_phase" on a home
     // allocation and "transfers" on a compute phase are all members those objects do not have, so
@@ -102,13 +120,51 @@
         {"\"bytes\":64}", "\"bytes\":64,\"tile\":\"x\"}", true},
         {"\"kind\":\"home\"}", "\"kind\":\"home\",\"staging_phase\":\"none\"}", true},
         {"\"op\":1,", "\"op\":1,\"transfers\":7,", true},
-        {"\"0,1\"", "\"\\u0030\\u002c1\\n\\t\\\"\\\\\\/\\u00e9\\ud83d\\ude42\\u0000\"", true},
+        {"\"0,1\"", "\"\\u0030\\u002c1\\n\\t\\\"\\\\\\/\\u00e9\\ud83d\\ude42\\u0000\"", true,
+         [](Schedule& s) {
+             // The NUL is appended, since a literal converted to a string would end before it.
+             first_command(s).metadata = CommandMetadata{
+                 {"block", std::string("0,1\n\t\"\\/\xc3\xa9\xf0\x9f\x99\x82") + '\0'},
+                 {"note", "caf\xc3\xa9"}};
+         }},
         {"\"block\"", "\"bl\\u006fck\"", true},
-        {"\"tile_count\":4", "\"tile_count\":-0", true},
-        {"\"tile_count\":4", "\"tile_count\":65535", true},
-        {"\"size\":64", "\"size\":4294967295", true},
-        {"\"live_from\":0", "\"live_from\":18446744073709551615", true},
         {"\"version\":1", "\"version\" :\t1", true},
+        // Read by both with another value, often the highest one the field can hold.
+        {"\"tile_count\":4", "\"tile_count\":-0", true, [](Schedule& s) { s.tile_count = 0; }},
+        {"\"tile_count\":4", "\"tile_count\":65535", true,
+         [](Schedule& s) { s.tile_count = 65535; }},
+        {"\"sharding\":\"columns\"", "\"sharding\":\"rows\"", true,
+         [](Schedule& s) { s.layouts[0].sharding = Sharding::Rows; }},
+        {"\"tiles\":[0,1]", "\"tiles\":[0,65535]", true,
+         [](Schedule& s) { s.layouts[0].tiles = {0, 65535}; }},
+        {"\"bytes\":64}", "\"bytes\":4294967295}", true,
+         [](Schedule& s) { s.phases[0].exchange()->transfers[0].bytes = 4294967295U; }},
+        {"\"op\":1,", "\"op\":7,", true,
+         [](Schedule& s) { s.phases[1].compute()->op = OpId{7}; }},
+        {"\"tile\":1,\"output\":1,", "\"tile\":3,\"output\":7,", true,
+         [](Schedule& s) {
+             first_command(s).tile = 3;
+             first_command(s).output = TensorId{7};
+         }},
+        {"\"inputs\":[0]", "\"inputs\":[0,3]", true,
+         [](Schedule& s) { first_command(s).inputs = {TensorId{0}, TensorId{3}}; }},
+        {"\"arguments\":[64,10]", "\"arguments\":[64,4294967295]", true,
+         [](Schedule& s) { first_command(s).arguments = {64U, 4294967295U}; }},
+        {"\"worker_count\":6", "\"worker_count\":255", true,
+         [](Schedule& s) { first_command(s).specialization.worker_count = 255; }},
+        {"\"role\":\"body\"", "\"role\":\"tail\"", true,
+         [](Schedule& s) { first_command(s).specialization.role = "tail"; }},
+        {"\"size\":64", "\"size\":4294967295", true,
+         [](Schedule& s) { s.allocations[0].size = 4294967295U; }},
+        {"\"live_from\":0", "\"live_from\":18446744073709551615", true,
+         [](Schedule& s) { s.allocations[0].live_from = 18446744073709551615U; }},
+        // The first allocation's lifetime is already null, so this one is the staging copy's.
+        {"\"live_until\":1", "\"live_until\":null", true,
+         [](Schedule& s) { s.allocations[1].live_until = LIVE_FOREVER; }},
+        {"\"staging_phase\":0", "\"staging_phase\":7", true,
+         [](Schedule& s) { s.allocations[1].kind = AllocationKind::ExchangeStaging{.phase = 7}; }},
+        {"\"tile\":1,\"bytes\":128", "\"tile\":1,\"bytes\":4294967295", true,
+         [](Schedule& s) { s.peak_sram[1] = 4294967295U; }},
         // Left to the checked reader: keys given twice, a byte order mark, deep nesting
         // (none of them a fault)...
         {"\"tile\":1,", "\"tile\":1,\"tile\":2,", false},
@@ -158,7 +214,15 @@
         ASSERT_NE(at, std::string::npos);
         // The replacement length is from's size, so `to` may be longer or shorter than `from`.
         text.replace(at, c.from.size(), c.to);
-        expect_readers_agree(text, c.fast_reads);
+        if (!c.fast_reads) {
+            expect_readers_agree(text, false);
+            continue;
+        }
+        Schedule expected = small_schedule();
+        if (c.change != nullptr) {
+            c.change(expected);
+        }
+        expect_read_as(text, expected);
     }
     // These whole-document edits cannot be written as one replacement. They are trailing text, a
     // second value, an embedded NUL, a cut at half length, empty input and non-schedule documents,
@@ -170,7 +234,7 @@
         expect_readers_agree(text, false);
     }
     // Trailing whitespace after the object is accepted by the fast reader as well.
-    expect_readers_agree(exported + " \t\r\n", true);
+    expect_read_as(exported + " \t\r\n", small_schedule());
 }
 
 TEST(ScheduleJsonReaders, FastReaderReadsWhatExportWrites) {
